The nine measurement settings are described in two tables, one for doubles and one for enumerations, and each has its own way of being loaded and saved. The enumeration table accepts any type and forces it through a 32-bit integer, so a fractional setting placed there would compile and silently lose its fraction. Describe all nine settings in one place, with one way to load and save them, and let unsupported field types fail to compile. A display record's maker should be stored the same way. Value names, stored bytes, order, zero defaults and return values must stay as they are.

The measurement settings live in two tables today. `kDoubleValues` is a `std::array` of pairs whose second half is a `double MountainSettings::*`, so only doubles fit in it. `kIntegerValues` is a `std::tuple` of `EnumValue` entries, because its five fields have different enumeration types. Both tables say the same thing, namely which value name belongs to which field, but they say it in two forms.

The split carries on into the code that uses them. `LoadMountainSettings` runs a range-based loop over the doubles and then a `std::apply` over the enumerations, and `SaveMountainSettings` does the same in the other direction. The doubles go straight to `ReadValue` and `WriteValue`, while the enumerations go through `LoadEnum` and `SaveEnum`. Anyone who adds a setting must first work out which half it belongs to.

The second table is also weaker than its name suggests. `EnumValue` is declared with a plain `typename Enum`, so nothing requires an enumeration. `SaveEnum` casts the field to `std::int32_t`, and `LoadEnum` casts the number back. An `EnumValue<float>` would therefore compile without complaint. None of the five present entries does this, so no stored setting is wrong today, but the table invites the mistake as soon as a setting is neither a double nor an enumeration.

A value of 2.5f shows the effect. Under the present lines, `SaveEnum` would turn it into the integer 2 and store the bytes 02 00 00 00, and `LoadEnum` would return 2.0f. The save would still report success, since writing the four bytes works. With the field stored as its own bytes, the same 2.5f becomes 00 00 20 40 and comes back as 2.5f.

The detour through `std::int32_t` turns out to be unnecessary. `KnownLength`, `LengthUnit`, `AngleSource` and `RecordMaker` are all declared with `std::int32_t` as their underlying type, so each is 4 bytes wide and has the same representation as the integer it is cast to. `WriteValue` already copies `sizeof(Field)` bytes with `std::memcpy`, and `ReadValue` is sized by `Field` as well. Both can take the enumeration directly.

I therefore put all nine settings into one tuple, `kMountainValues`, whose entries are `MountainValue<Field>` with a name and a member pointer. It has to stay a tuple, because the entries still differ in type. A small function, `ForEachMountainValue`, holds the only `std::apply`, so the load and the save each become one visit of the table.

Dropping the cast moves a responsibility. Today the cast fixes the stored width at 4 bytes whatever the enumeration looks like. Once the field's own bytes are stored, giving `LengthUnit` a different underlying type would change the width of its value, and settings saved earlier would no longer have the field's width and would count as missing. That must not happen quietly, so the rule has to be stated in code.

Two concepts state it. `StoredEnum` accepts an enumeration only if its underlying type is `std::int32_t`, and `StoredField` accepts `float`, `double` or a `StoredEnum`. I put `StoredField` on `MountainValue`, `ReadValue` and `WriteValue`, so an unsupported type is refused both in the table and at a direct call. A `static_assert` per enumeration would also work, but it would have to be remembered for every new one.

I considered only constraining `EnumValue` to enumerations and leaving the rest alone. That closes the truncation hole, but it keeps two tables and two loops, and a `float` setting would then have no table at all. Turning everything into an array of type-erased entries with function pointers is the other route, and it gives up the compile-time check that I want here. The tuple is already in use, so extending it is the smaller step.

For existing data nothing moves. With `UnitHeight` set to `LengthUnit::Foot`, the present code casts it to 4 and stores 04 00 00 00. The new code copies the enumeration, whose bytes are also 04 00 00 00. The type remains `REG_BINARY`, because the body of `WriteValue` stays the same. The four doubles still come first and the five enumerations follow in their old order.

Loading needs the same care. A missing value must read as zero, and `value_or(Field {})` gives 0.0 for a double and the enumerator numbered 0 for each enumeration, which is what the two separate defaults give now. A stored 9 for `UnitResult` names no unit, yet it is kept as 9 today and is still kept as 9, because an enumeration with a fixed underlying type can hold any number of that type. Checking the range would be a different change, and the warning about it in the comment stays.

The save has one subtle point. The write stands to the left of `&&`, so every remaining value is still attempted after one fails, and `written` stays false from then on. I keep that order inside the lambda. `LoadMountainSettings` continues to return 1, and the key is closed exactly where it was. The settings dialog tests the result of `SaveMountainSettings`, so that result has to keep its meaning.

The display record uses the same detour for its maker. `LoadDisplayRecord` reads a `std::int32_t` and casts it to `RecordMaker`, while `SaveScreenSizeAndRecord` casts it the other way. Both can use `RecordMaker` directly, and the default can then be written as `RecordMaker::Calibration` instead of a 0 that needs a comment to explain it. The pitch alone still decides whether there is a record, and the save still stops at the first failed write.

A test should save settings in which every field has a different value that is not zero, load them back and compare all nine, which catches a name paired with the wrong field. It should also check the raw bytes of one enumeration, for example 04 00 00 00 for `LengthUnit::Foot`, and load a key holding a 4-byte `AngleTop`, which must give 0.0. A record stored without `MadeBy` should read as a calibration. The compile-time refusal needs no run-time test.

@@ -13,12 +13,14 @@
 #include "settings/DisplayKeyName.h"
 #include "settings/LengthUnits.h"
 
-#include <array>
 #include <bit>
+#include <concepts>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -26,32 +28,44 @@
 
 namespace {
 
-// The values in the order they are read and written: the 8-byte ones first, then the 4-byte ones.
-constexpr std::array<std::pair<const char*, double MountainSettings::*>, 4> kDoubleValues { {
-    { "MountainHeight", &MountainSettings::MountainHeight },
-    { "MountainDistance", &MountainSettings::MountainDistance },
-    { "AngleTop", &MountainSettings::AngleTop },
-    { "AngleBottom", &MountainSettings::AngleBottom },
-} };
-
-// The 4-byte values are enumerations, stored as their numbers.
-template<typename Enum> struct EnumValue {
+// An enumeration is stored as its number, in 4 bytes. One with another underlying type would have
+// another width, and the values saved before would then read as missing.
+template<typename Enum>
+concept StoredEnum = std::is_enum_v<Enum> && std::same_as<std::underlying_type_t<Enum>, std::int32_t>;
+
+// The types whose own bytes are what the registry holds.
+template<typename Field>
+concept StoredField = std::same_as<Field, float> || std::same_as<Field, double> || StoredEnum<Field>;
+
+// One measurement setting: the name of its value and the field it belongs to.
+template<StoredField Field> struct MountainValue {
     const char* name;
-    Enum MountainSettings::*field;
+    Field MountainSettings::*field;
 };
 
-// A tuple rather than an array, because the entries differ in their enumeration type; loading and
-// saving expand it with std::apply, in this order.
-constexpr std::tuple kIntegerValues {
-    EnumValue<KnownLength> { "MountainMethod", &MountainSettings::MountainMethod },
-    EnumValue<LengthUnit> { "UnitHeight", &MountainSettings::UnitHeight },
-    EnumValue<LengthUnit> { "UnitDistance", &MountainSettings::UnitDistance },
-    EnumValue<LengthUnit> { "UnitResult", &MountainSettings::UnitResult },
-    EnumValue<AngleSource> { "AngleMethod", &MountainSettings::AngleMethod },
+// The settings in the order they are read and written: the 8-byte ones first, then the 4-byte
+// ones. A tuple rather than an array, because the entries differ in their field's type.
+constexpr std::tuple kMountainValues {
+    MountainValue<double> { "MountainHeight", &MountainSettings::MountainHeight },
+    MountainValue<double> { "MountainDistance", &MountainSettings::MountainDistance },
+    MountainValue<double> { "AngleTop", &MountainSettings::AngleTop },
+    MountainValue<double> { "AngleBottom", &MountainSettings::AngleBottom },
+    MountainValue<KnownLength> { "MountainMethod", &MountainSettings::MountainMethod },
+    MountainValue<LengthUnit> { "UnitHeight", &MountainSettings::UnitHeight },
+    MountainValue<LengthUnit> { "UnitDistance", &MountainSettings::UnitDistance },
+    MountainValue<LengthUnit> { "UnitResult", &MountainSettings::UnitResult },
+    MountainValue<AngleSource> { "AngleMethod", &MountainSettings::AngleMethod },
 };
 
+// Calls `visit` with one setting after another: the fold over the comma operator keeps the
+// tuple's order.
+template<typename Visit> void ForEachMountainValue(Visit visit)
+{
+    std::apply([&](const auto&... value) { (visit(value), ...); }, kMountainValues);
+}
+
 // A stored value counts only when it holds exactly the field's width, in the machine's byte order.
-template<typename Field> std::optional<Field> ReadValue(HKEY key, const char* name)
+template<StoredField Field> std::optional<Field> ReadValue(HKEY key, const char* name)
 {
     BYTE bytes[sizeof(Field)] {};
     DWORD size = sizeof(Field);
@@ -66,7 +80,7 @@
 }
 
 // Into `key`, or the key `below` it, committed when `key` closes.
-template<typename Field> bool WriteValue(HKEY key, const char* name, const Field& field, const char* below = nullptr)
+template<StoredField Field> bool WriteValue(HKEY key, const char* name, const Field& field, const char* below = nullptr)
 {
     BYTE bytes[sizeof(Field)];
     std::memcpy(bytes, &field, sizeof(Field));
@@ -75,16 +89,13 @@
     return RegSetKeyValue(key, below, name, REG_BINARY, bytes, sizeof(Field)) == ERROR_SUCCESS;
 }
 
-template<typename Enum> void LoadEnum(HKEY key, const EnumValue<Enum>& value, MountainSettings& settings)
-{
-    // A missing value becomes 0, the first enumerator. Any other stored number is cast unchecked,
-    // so code using these fields must cope with numbers that no enumerator has.
-    settings.*value.field = static_cast<Enum>(ReadValue<std::int32_t>(key, value.name).value_or(0));
-}
-
-template<typename Enum> bool SaveEnum(HKEY key, const EnumValue<Enum>& value, const MountainSettings& settings)
-{
-    return WriteValue(key, value.name, static_cast<std::int32_t>(settings.*value.field));
+template<StoredField Field>
+void LoadMountainValue(HKEY key, const MountainValue<Field>& value, MountainSettings& settings)
+{
+    // A missing value becomes 0, for an enumeration its first enumerator. Any other stored number
+    // is taken unchecked, so code using the enumerations must cope with numbers that no
+    // enumerator has.
+    settings.*value.field = ReadValue<Field>(key, value.name).value_or(Field {});
 }
 
 // Opens an existing key without creating it. Null stands for a failure, and ReadValue accepts that
@@ -158,11 +169,7 @@
 int CSettingsStore::LoadMountainSettings(MountainSettings& settings)
 {
     HKEY key = OpenForReading();
-    for (const auto& [name, field] : kDoubleValues)
-        settings.*field = ReadValue<double>(key, name).value_or(0.0);
-    // The fold over the comma operator loads the enumerations one after another, in the tuple's
-    // order.
-    std::apply([&](const auto&... value) { (LoadEnum(key, value, settings), ...); }, kIntegerValues);
+    ForEachMountainValue([&](const auto& value) { LoadMountainValue(key, value, settings); });
     if (key)
         RegCloseKey(key);
     return 1;
@@ -176,10 +183,9 @@
     bool written = true;
     // The write stands to the left of &&, so the remaining values are still attempted after a
     // failure, and one failure keeps the result false.
-    for (const auto& [name, field] : kDoubleValues)
-        written = WriteValue(key, name, settings.*field) && written;
-    std::apply(
-        [&](const auto&... value) { ((written = SaveEnum(key, value, settings) && written), ...); }, kIntegerValues);
+    ForEachMountainValue([&](const auto& value) {
+        written = WriteValue(key, value.name, settings.*value.field) && written;
+    });
     return Close(key, written);
 }
 
@@ -193,14 +199,14 @@
     for (const std::string& keyName : DisplayKeyNames(display)) {
         HKEY key = OpenForReading(DisplayKeyPath(keyName));
         const std::optional<double> pitch = ReadValue<double>(key, kPixelPitchValue);
-        // A record without this value gets 0, which is RecordMaker::Calibration.
-        const std::int32_t maker = ReadValue<std::int32_t>(key, kMadeByValue).value_or(0);
+        // A record that does not say what made it reads as a calibration.
+        const RecordMaker maker = ReadValue<RecordMaker>(key, kMadeByValue).value_or(RecordMaker::Calibration);
         if (key)
             RegCloseKey(key);
         // Only the pitch decides whether a record exists. One that is missing or emptied sends the
         // loop on to the older spelling, whatever the maker value says.
         if (pitch)
-            return DisplayRecord { *pitch, static_cast<RecordMaker>(maker) };
+            return DisplayRecord { *pitch, maker };
     }
     return std::nullopt;
 }
@@ -215,7 +221,7 @@
     // through the handle that also takes the screen size, which puts all three under one close.
     const bool written = WriteValue(key, kScreenSizeValue, inches)
         && WriteValue(key, kPixelPitchValue, record.pitch, subKey.c_str())
-        && WriteValue(key, kMadeByValue, static_cast<std::int32_t>(record.maker), subKey.c_str());
+        && WriteValue(key, kMadeByValue, record.maker, subKey.c_str());
     return Close(key, written);
 }
 
